The out-of-memory tests for Message compare only its head and its wide text, and they compare them with an object that shares content with the message under test. A failed change could corrupt the UTF-8 text, the causes' IDs or the open placeholders, write into shared content, or swallow the failure, and still pass. Check that a failed change reports std::bad_alloc and leaves the message and its copies entirely as they were, also when starting from partly filled and unset messages. Include numbers and self-prepending. Separately, check that ordinary changes leave the original of a copy alone.

The contract I want to pin down is stated in the header: a function that changes a message throws std::bad_alloc when memory is short and then leaves the message as it was. ExpectUnchangedWithoutMemory is the place that tests it, by failing allocation 1, 2 and so on until the change runs through. The loop itself is sound. What it looks at after each failure is too little.

After a failure it compares the domain, the ID and TextOf, which is GetMessage. A message tells more than that. It gives its text in UTF-8 through what(), it answers FindID for its causes, and it remembers which placeholders are still open. None of these three is compared, so a change that damaged one of them on its way out would go unnoticed.

The second weakness is what the result is compared with. Each round starts with a copy of original, and copies of a Message share their content until one of them is changed. If a faulty change wrote into that shared content before it failed, original would show the same damage as the copy, and comparing TextOf of the two would find them equal. The reference has to consist of values that share nothing with the message.

The third weakness is the empty catch block. A change that swallows the failure and returns normally, with the message untouched, passes the present checks, although the caller would believe that the change has happened. The header promises the exception, so the helper should insist on it whenever an allocation was made to fail.

I therefore take a Snapshot of plain values: domain, ID, both texts, and the domain and ID pairs that FindID gives for the three domains. I considered comparing two Message objects directly, with a second one built from scratch as the reference. That would need a factory for every starting message, while a snapshot works with any message that a test already has.

Open placeholders can't be read from a Message, only observed by filling them. SnapshotOf therefore makes a copy, streams three markers into it and keeps the resulting text. Three are enough, because no starting text here has more than two placeholders, and an argument without an open placeholder is dropped. The same copy is then wrapped, because that is what tells an unset message from one that was set to an empty text: only the latter becomes a cause.

The order inside SnapshotOf matters. The texts and IDs are read before the copy is filled. If filling ever wrote through to the source, the first snapshot would still hold the undamaged text, and the next one would differ from it. With the filling done first, both could show the same damaged text.

The partly filled message shows what this gains. In the existing test the outer text is "Failed to write %1 bytes to file '%1', which is bad.". Streaming "%1" into it gives exactly the same text, but now only the second placeholder is open. The present comparison sees the same domain, ID and text for both. The probe gives "Failed to write [a] bytes to file '[b]', which is bad." for the untouched message and "Failed to write %1 bytes to file '[a]', which is bad." for the partly filled one, each behind the line "outer". A failed change that reopened the first placeholder is caught that way.

The unset message is the other example. Suppose a failed SetMessage left it with the unknown domain, ID 0 and an empty text, but counted as set. The present lines compare exactly these values and are satisfied. Under the new lines the probe of a truly unset message reads "outer", while the wrongly set one would read "outer" followed by a line feed, so the difference shows.

I also want the round in which nothing fails to prove more than that the change allocates. The helper applies the change once without interference, takes a second snapshot, and compares the final round with it. That keeps the loop from ending with a half-made change. The check that n is above 1 stays, because it proves that a failure was really injected before.

That check limits which changes I may pass in. An argument that finds no open placeholder is dropped, possibly without allocating, and prepending to an unset message could simply share the content of the other one. Either could end the loop at n equal to 1 and fail the test for no good reason. So I stream arguments only into messages with an open placeholder, and for the unset message I use SetDomainAndID, SetMessage and WrapBy, each of which has to create content.

The list of changes run against the wrapped message lacks two things: the overload for unsigned long, and a message prepended to itself. The second is worth having because the source and the target are then the same object, so a partial change would damage the very causes that are being copied. Both the untouched and the partly filled message go through the whole list, so I put the calls in a loop over the two rather than write them twice. The existing calls all remain, with the same arguments.

The fault loop runs only where allocations can be observed, so the independence of copies needs a test that does not depend on that. A table of captureless lambdas covers a new head, a new text, a wrapping, a self-prepending and a filled placeholder. Each one is applied to a fresh copy, because after its first change a copy no longer shares content with the original, and a later change on the same copy would prove little. After each, the original must match the snapshot taken before the loop.

A failure should also be easy to read. The present message names the failing allocation only for the text comparison, so I use SCOPED_TRACE with the number, which then applies to all checks of that round, including those inside ExpectSnapshot. Within each round the snapshots are taken only after allocations.Stop(), since they allocate themselves and must be neither counted nor made to fail. Only the tests change, and I expect the library to satisfy the stricter checks, because the header describes content that is shared between copies and never changed.

@@ -23,6 +23,8 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,43 @@
 void ExpectHead(Message const& message, unsigned short domain, int id) {
     EXPECT_EQ(message.GetDomain(), domain);
     EXPECT_EQ(message.GetID(), id);
+}
+
+/// All that a message tells, as values that share nothing with it.
+struct Snapshot {
+    unsigned short domain;
+    int id;
+    std::wstring text;
+    std::string utf8;
+    /// Domain and ID of the message and its causes, grouped by domain, outermost first in each group.
+    std::vector<std::pair<unsigned short, int>> ids;
+    /// The text after three more arguments and a wrapping. It shows which placeholders are open, and whether the
+    /// message is unset, as only a message that was set becomes a cause.
+    std::wstring continued;
+};
+
+Snapshot SnapshotOf(Message const& message) {
+    // The message is read before its copy is filled, so that a change which reached the message would show.
+    Snapshot snapshot = {message.GetDomain(), message.GetID(), message.GetMessage(), message.what(), {}, {}};
+    for (unsigned short const domain : {MESSAGE_DOMAIN_ERRNO, MESSAGE_DOMAIN_SERVER, MESSAGE_DOMAIN_UNKNOWN}) {
+        for (unsigned int index = 0; auto const id = message.FindID(domain, index); ++index) {
+            snapshot.ids.emplace_back(domain, *id);
+        }
+    }
+    Message copy = message;
+    copy << L"[a]" << L"[b]" << L"[c]";
+    copy.WrapBy(MESSAGE_DOMAIN_SERVER, 1, "outer");
+    snapshot.continued = copy.GetMessage();
+    return snapshot;
+}
+
+void ExpectSnapshot(Message const& message, Snapshot const& expected) {
+    Snapshot const actual = SnapshotOf(message);
+    ExpectHead(message, expected.domain, expected.id);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.utf8, expected.utf8);
+    EXPECT_EQ(actual.ids, expected.ids);
+    EXPECT_EQ(actual.continued, expected.continued);
 }
 
 /// The text that a template gives when these arguments are streamed into it.
@@ -423,6 +462,25 @@
     EXPECT_EQ(TextOf(copy), L"%1");
 }
 
+TEST(MessageTest, NoChangeOfACopyReachesTheOriginal) {
+    void (*const changes[])(Message&) = {
+        [](Message& message) { message.SetDomainAndID(MESSAGE_DOMAIN_UNKNOWN, 2); },
+        [](Message& message) { message.SetMessage(L"text"); },
+        [](Message& message) { message.WrapBy(MESSAGE_DOMAIN_ERRNO, ENOENT, nullptr); },
+        [](Message& message) { message.PrependBy(message); },
+        [](Message& message) { message << "b"; },
+    };
+    Message original(MESSAGE_DOMAIN_ERRNO, EIO, nullptr);
+    original.WrapBy(MESSAGE_DOMAIN_SERVER, 1, "%1 %1") << "a";
+    Snapshot const before = SnapshotOf(original);
+    for (auto const change : changes) {
+        // A fresh copy each time: after its first change a copy shares nothing with the original.
+        Message copy = original;
+        change(copy);
+        ExpectSnapshot(original, before);
+    }
+}
+
 TEST(MessageTest, TheTextOfACopyOutlivesTheOriginal) {
     std::optional<Message> original(std::in_place, MESSAGE_DOMAIN_SERVER, 1, "text");
     Message const copy = *original;
@@ -448,28 +506,39 @@
 
 // ---- Short of memory
 
-/// Makes each allocation of the change fail in turn; the message must stay as it was each time.
+/// Makes each allocation of the change fail in turn; each time the change must throw std::bad_alloc and leave the
+/// message and its original as they were. Without a failure the change must be complete.
 template <class Change>
 void ExpectUnchangedWithoutMemory(Message const& original, Change change) {
+    // Plain values, because original shares its content with the copies and would follow a change made in place.
+    Snapshot const before = SnapshotOf(original);
+    Message changed = original;
+    change(changed);
+    Snapshot const after = SnapshotOf(changed);
     // Fails allocation 1, 2 and so on in turn, each time on a fresh copy, until the change runs
     // without any failure.
     for (unsigned long n = 1;; ++n) {
         Message message = original;
         TestSupport::Allocations allocations;
         allocations.FailNth(n);
+        bool hasThrown = false;
         try {
             change(message);
         } catch (std::bad_alloc const&) {
+            hasThrown = true;
         }
         allocations.Stop();
         // Once no failure was injected the change is complete; n above 1 proves it allocated at
         // least once.
         if (!allocations.HasFailed()) {
             EXPECT_GT(n, 1U);
+            ExpectSnapshot(message, after);
             return;
         }
-        ExpectHead(message, original.GetDomain(), original.GetID());
-        EXPECT_EQ(TextOf(message), TextOf(original)) << "when allocation " << n << " failed";
+        SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
+        EXPECT_TRUE(hasThrown);
+        ExpectSnapshot(message, before);
+        ExpectSnapshot(original, before);
     }
 }
 
@@ -479,16 +548,24 @@
     Message original(MESSAGE_DOMAIN_ERRNO, EIO, nullptr);
     original.WrapBy(MESSAGE_DOMAIN_SERVER, 1, "Failed to write %1 bytes to file '%1', which is bad.");
     Message const other = original;
-    // Even setting only the domain and ID allocates, and must be undone when that fails.
-    ExpectUnchangedWithoutMemory(original, [](Message& message) { message.SetDomainAndID(MESSAGE_DOMAIN_ERRNO, 3); });
-    ExpectUnchangedWithoutMemory(original, [&](Message& message) { message.SetMessage(longText.c_str()); });
-    ExpectUnchangedWithoutMemory(original, [](Message& message) { message.WrapBy(MESSAGE_DOMAIN_ERRNO, 4, nullptr); });
-    ExpectUnchangedWithoutMemory(original, [&](Message& message) { message.PrependBy(other); });
-    ExpectUnchangedWithoutMemory(original, [&](Message& message) { message << longText.c_str(); });
-    ExpectUnchangedWithoutMemory(original, [](Message& message) { message << "narrow"; });
-    // Starting from an unset message, a failed SetMessage must leave its domain, ID and empty text
-    // as they were.
+    // Filling in "%1" gives the same text again, but leaves only the second placeholder open.
+    Message partlyFilled = original;
+    partlyFilled << "%1";
+    for (Message const& start : {original, partlyFilled}) {
+        // Even setting only the domain and ID allocates, and must be undone when that fails.
+        ExpectUnchangedWithoutMemory(start, [](Message& message) { message.SetDomainAndID(MESSAGE_DOMAIN_ERRNO, 3); });
+        ExpectUnchangedWithoutMemory(start, [&](Message& message) { message.SetMessage(longText.c_str()); });
+        ExpectUnchangedWithoutMemory(start, [](Message& message) { message.WrapBy(MESSAGE_DOMAIN_ERRNO, 4, nullptr); });
+        ExpectUnchangedWithoutMemory(start, [&](Message& message) { message.PrependBy(other); });
+        ExpectUnchangedWithoutMemory(start, [](Message& message) { message.PrependBy(message); });
+        ExpectUnchangedWithoutMemory(start, [&](Message& message) { message << longText.c_str(); });
+        ExpectUnchangedWithoutMemory(start, [](Message& message) { message << "narrow"; });
+        ExpectUnchangedWithoutMemory(start, [](Message& message) { message << 4096UL; });
+    }
+    // Starting from an unset message, a failed change must leave it unset.
+    ExpectUnchangedWithoutMemory(Message(), [](Message& message) { message.SetDomainAndID(MESSAGE_DOMAIN_ERRNO, 3); });
     ExpectUnchangedWithoutMemory(Message(), [](Message& message) { message.SetMessage(L"text"); });
+    ExpectUnchangedWithoutMemory(Message(), [](Message& message) { message.WrapBy(MESSAGE_DOMAIN_ERRNO, 4, nullptr); });
 }
 
 } // namespace
